The catalogue cache tests judge the cache almost entirely by how many object files a start reads again. They never ask whether the cache itself reports being up to date, which file names and stamps its records hold, when a record may be taken, or what saving writes. The catalogue a third start gives goes unchecked, and most refused-file checks run on a cache that is already empty. Please cover these promises directly, including the stamps kept after reading on several threads, so that a wrong record or a needless rewrite is caught.

The table test compares the second start's catalogue and warnings with a fresh read, and then compares `second.readAfresh` with the expected count. That count is a good measure of work saved, but it is an indirect measure of the cache. `StartWithCache` calls `cache.Load(starts.Cache())` and drops the result, so a load that reports failure while still keeping records, or the reverse, goes unnoticed.

The cache's header promises more than the count. `Load` says whether the file could be used, `IsUnchanged` says whether saving would only repeat what was loaded, `FindStamp` and `GetFileNames` expose the records, and `Take` hands out an entry only for a matching file name and stamp. `Save` promises to write the serialized form and to say nothing when it fails. These are the points where a small mistake stays hidden longest, so I want them asserted by name.

The smallest step is to let `Read` carry two more facts: whether the cache loaded and whether it calls itself unchanged. `StartWithCache` already has the cache object in hand, so it can record both at no cost. `FreshRead` uses no cache, and for it the two flags simply keep their default of false.

In the table test I do not need a new column for the load result. A case that expects every file to be read again is marked with `All`, and that is exactly a case where the cache cannot be used. So `second.loaded` must equal `c.readAgain != All`, and the same holds for the third start with `c.readAtThird`. Deriving the expectation keeps the rows as they are and ties the two facts together.

The third start is the weakest spot of that test today. It asks `StartWithCache` for `readAfresh` alone and throws the catalogue away. That cache is the one start-up writes after a change, probably from a mixture of taken and freshly read entries, so a field lost on the way from record to entry to record would show only there. Keeping the result in `third` and passing it through `ExpectSameCatalogue`, with the warnings as well, closes this gap.

`IsUnchanged` needs a different setting. It is true only when the read count is 0 and as many files were seen as there are records. The table test's directory holds a file that is left out, which is read every time, so the answer there is always false. I assert that false answer, but the true one needs a directory where everything is usable, hence a small fixture of three objects with fixed times.

With that fixture the values are easy to follow. When nothing changes, three records are loaded, three are taken and none is read, so the answer is true. When `QXWIRES.DAT` is removed, the read count is still 0, but only two of three records are taken, so the answer is false. A test that looked only at `readAfresh` would see 0 in both cases and could not tell them apart. That is why the removed file matters more than the added one.

I also want the state after start-up has brought the cache up to date. For an added, removed or touched object the next start should find nothing left to do. For an object whose checksum is wrong it never settles, because the file is read each time and has no record. Pinning both answers in one table shows the difference between a cache that is behind and one that cannot keep a file.

For `Take` I test the key from each side: a size one larger, a time one unit earlier, and an unknown file name with a valid stamp must all give nothing. The earlier time matters because a comparison that only looks for newer files would pass a test that only moves the clock forward. A matching name and stamp under another folder must succeed, with the entry carrying the new path, since the header keys records by file name, size and time and not by folder. I take each record only once, because the interface does not promise that an entry can be taken twice.

`NoteRead` deserves its own test because a file may be read without being kept. I note one usable file with its stamp, one usable file without a stamp and one unusable file. All three count as read, yet the serialized cache must hold only `QXWIRES.DAT`. A third usable object goes into the catalogue without any note, which checks that an entry without a stamp is omitted rather than written with a zero stamp.

Saving is checked against `Serialize` byte for byte, starting from a home directory where the cache file does not exist yet. Then a second cache loads the file, takes everything and must serialize to the same bytes, which is what being unchanged really means. I use the same listing for both reads, so directory order cannot disturb the comparison. With a directory in the file's place, `Save` must return false, and the captured log must hold neither errors nor warnings.

The refusal test has a subtler weakness. It parses the good bytes once, with 9 records, and then parses every cut with the same object. The cut to 0 bytes empties the cache, so for a cut to 1 byte and every later one the count is 0 before `Parse` even starts. The changed-byte loop and the longer file do not check the count at all. If a late fault left old records in place, nothing here would notice.

Parsing the good bytes again before each bad input makes the assertion meaningful: the count goes from 9 to 0 every time, for cuts, changed bytes and the trailing byte alike. This doubles the number of parses, which is acceptable because the file holds only a handful of records. The alternative of a fresh cache per input would be no better than today, since it also starts empty.

Finally, the threaded read checks how many records are kept but not whether each has its own stamp. I give the sixty extra files times one minute apart, so that a stamp attached to the wrong file shows even when two sizes agree. Each file with `i % 7 == 3` must have no record, and every other one must have the stamp that `ReadFileStamp` gives. I restrict this to those sixty names because their spelling is simple and known, which keeps the check independent of how names that differ only in case are kept.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include "format/FileOps.h"
 #include "objects/CatalogueCache.h"
 #include "objects/ObjectCatalogue.h"
 #include "objects/ObjectPicture.h"
@@ -160,6 +161,33 @@
         SetTime(objData + "/" + wxString::FromUTF8(name), Then());
 }
 
+// Three objects that can all be used, their times set: with no file to leave
+// out, a start may find every one of them in the cache.
+wxString WriteUsableFixture(const wxString& gameDir)
+{
+    const wxString objData =
+        WriteObjDataDir(gameDir, {ObjectBuilder(C::TrackMod, "QXWIRES").Description("Wires"),
+                                  ObjectBuilder(C::Tunnel, "QXTUNNEL").Description("Tunnel"),
+                                  ObjectBuilder(C::Cargo, "QXCARGO").Description("Cargo")});
+    SetEveryTime(objData);
+    return objData;
+}
+
+FileStamp StampOf(const wxString& path)
+{
+    FileStamp stamp;
+    EXPECT_TRUE(ReadFileStamp(path, stamp)) << path;
+    return stamp;
+}
+
+// The file names of the records, sorted: their order is not promised.
+Names SortedNames(const CatalogueCache& cache)
+{
+    Names names = cache.GetFileNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 size_t ObjectFileCount(const ObjDataListing& listing)
 {
     return size_t(std::count_if(listing.paths.begin(), listing.paths.end(),
@@ -177,6 +205,8 @@
 struct Read {
     ObjectCatalogue catalogue;
     size_t readAfresh = 0;
+    bool loaded = false;     // the cache could be used
+    bool unchanged = false;  // and has nothing new to write
     std::vector<wxString> warnings;
 };
 
@@ -185,9 +215,10 @@
     Read read;
     LogCapture log;
     CatalogueCache cache;
-    cache.Load(starts.Cache());
+    read.loaded = cache.Load(starts.Cache());
     read.catalogue = ReadListedCatalogue(ReadObjDataListing(starts.game.Path()), &cache);
     read.readAfresh = cache.GetReadCount();
+    read.unchanged = cache.IsUnchanged();
     read.warnings = log.Warnings();
     EXPECT_TRUE(log.Errors().empty());
     return read;
@@ -301,6 +332,8 @@
         ExpectSameCatalogue(second.catalogue, fresh.catalogue);
         EXPECT_EQ(second.warnings, fresh.warnings);
         EXPECT_EQ(second.readAfresh, expected(c.readAgain));
+        EXPECT_EQ(second.loaded, c.readAgain != All);
+        EXPECT_FALSE(second.unchanged);  // the file that is left out is read every time
 
         // Start-up's own: the same catalogue, and the cache brought up to date.
         ObjectCatalogue started;
@@ -310,13 +343,93 @@
             EXPECT_TRUE(log.Errors().empty());
         }
         ExpectSameCatalogue(started, fresh.catalogue);
-        EXPECT_EQ(StartWithCache(starts).readAfresh, expected(c.readAtThird));
+        const Read third = StartWithCache(starts);
+        ExpectSameCatalogue(third.catalogue, fresh.catalogue);
+        EXPECT_EQ(third.warnings, fresh.warnings);
+        EXPECT_EQ(third.readAfresh, expected(c.readAtThird));
+        EXPECT_EQ(third.loaded, c.readAtThird != All);
         for (const std::string& name : ListNames(starts.home.File("kestrin")))
             EXPECT_EQ(name, "objects.cache");  // no new file left half-way
 #ifndef _WIN32
         chmod(starts.home.File("kestrin").fn_str(), 0755);  // for the clean-up
 #endif
     }
+}
+
+// The cache is up to date only when no file was read afresh and no record
+// was left over; start-up then brings it there, unless a file cannot be kept.
+TEST(CatalogueCache, OnlyAStartThatTakesEveryRecordFindsTheCacheUnchanged)
+{
+    struct Case {
+        const char* why;
+        std::function<void(const wxString&)> change;  // in this ObjData directory
+        size_t readAfresh;
+        bool unchanged;
+        bool unchangedNext;  // once start-up has run
+    };
+    const Case cases[] = {
+        {"nothing changed", [](const wxString&) {}, 0, true, true},
+        {"a file that is no object added",
+         [](const wxString& dir) { WriteAll(dir + "/README.txt", {'h', 'i'}); }, 0, true, true},
+        {"an object added", [](const wxString& dir) { WriteObjectFile(dir, ObjectBuilder(C::Cargo, "QXNEW")); }, 1,
+         false, true},
+        {"an object removed", [](const wxString& dir) { wxRemoveFile(dir + "/QXWIRES.DAT"); }, 0, false, true},
+        {"an object touched",
+         [](const wxString& dir) { SetTime(dir + "/QXTUNNEL.DAT", Then() + wxTimeSpan::Hour()); }, 1, false, true},
+        {"an object that cannot be used added",
+         [](const wxString& dir) { WriteObjectFile(dir, ObjectBuilder(C::Cargo, "QXBAD").Checksum(12345)); }, 1,
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const LogCapture quiet;
+        Starts starts;
+        const wxString objData = WriteUsableFixture(starts.game.Path());
+        LoadObjectCatalogue(ReadObjDataListing(starts.game.Path()), starts.Xml(), starts.Cache());
+        c.change(objData);
+        const Read second = StartWithCache(starts);
+        EXPECT_TRUE(second.loaded);
+        EXPECT_EQ(second.readAfresh, c.readAfresh);
+        EXPECT_EQ(second.unchanged, c.unchanged);
+        LoadObjectCatalogue(ReadObjDataListing(starts.game.Path()), starts.Xml(), starts.Cache());
+        EXPECT_EQ(StartWithCache(starts).unchanged, c.unchangedNext);
+    }
+}
+
+// A record stands for one file name with one size and time, in any folder.
+TEST(CatalogueCache, ARecordIsTakenOnlyForItsFileNameAndStamp)
+{
+    Starts starts;
+    const wxString objData = WriteUsableFixture(starts.game.Path());
+    LoadObjectCatalogue(ReadObjDataListing(starts.game.Path()), starts.Xml(), starts.Cache());
+    const wxString path = objData + "/QXTUNNEL.DAT";
+    const FileStamp stamp = StampOf(path);
+    CatalogueCache cache;
+    ASSERT_TRUE(cache.Load(starts.Cache()));
+    EXPECT_EQ(SortedNames(cache), (Names{"QXCARGO.DAT", "QXTUNNEL.DAT", "QXWIRES.DAT"}));
+    ASSERT_NE(cache.FindStamp("QXTUNNEL.DAT"), nullptr);
+    EXPECT_TRUE(*cache.FindStamp("QXTUNNEL.DAT") == stamp);
+    EXPECT_EQ(cache.FindStamp("QXNONE.DAT"), nullptr);
+
+    FileStamp larger = stamp, older = stamp;
+    ++larger.size;
+    --older.modified;
+    EXPECT_FALSE(cache.Take(path, larger).has_value());
+    EXPECT_FALSE(cache.Take(path, older).has_value());
+    EXPECT_FALSE(cache.Take(objData + "/QXNONE.DAT", stamp).has_value());
+
+    const std::optional<ObjDataFile> tunnel = cache.Take(path, stamp);
+    ASSERT_TRUE(tunnel.has_value());
+    EXPECT_EQ(tunnel->GetPath(), path);
+    EXPECT_EQ(tunnel->GetName(), wxString("QXTUNNEL"));
+    EXPECT_EQ(tunnel->GetDescription(), wxString("Tunnel"));
+    const wxString elsewhere = starts.home.File("QXWIRES.DAT");
+    const std::optional<ObjDataFile> wires = cache.Take(elsewhere, StampOf(objData + "/QXWIRES.DAT"));
+    ASSERT_TRUE(wires.has_value());
+    EXPECT_EQ(wires->GetPath(), elsewhere);
+    EXPECT_EQ(wires->GetName(), wxString("QXWIRES"));
+    EXPECT_EQ(cache.GetReadCount(), 0u);
+    EXPECT_FALSE(cache.IsUnchanged());  // one record is still to be taken
 }
 
 // Pictures are read from the object's file when shown: a kept entry knows it.
@@ -348,18 +461,77 @@
     EXPECT_EQ(cache.GetRecordCount(), 9u);  // every usable file, the two spellings of one name once
 
     for (size_t size = 0; size < good.size(); ++size) {
+        ASSERT_TRUE(cache.Parse(good.data(), good.size()));  // records that the fault must clear
         const Bytes cut(good.begin(), good.begin() + long(size));
         ASSERT_FALSE(cache.Parse(cut.data(), cut.size())) << "cut to " << size << " bytes";
         ASSERT_EQ(cache.GetRecordCount(), 0u);
     }
     for (size_t at = 0; at < good.size(); ++at) {
+        ASSERT_TRUE(cache.Parse(good.data(), good.size()));
         Bytes changed = good;
         changed[at] ^= 0x41;
         ASSERT_FALSE(cache.Parse(changed.data(), changed.size())) << "byte " << at << " changed";
-    }
+        ASSERT_EQ(cache.GetRecordCount(), 0u) << "byte " << at << " changed";
+    }
+    ASSERT_TRUE(cache.Parse(good.data(), good.size()));
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_FALSE(cache.Parse(longer.data(), longer.size()));
+    EXPECT_EQ(cache.GetRecordCount(), 0u);
+}
+
+// Every file read counts, but only a usable one with a known stamp is kept.
+TEST(CatalogueCache, OnlyUsableFilesWithAStampAreKept)
+{
+    Starts starts;
+    const wxString objData = WriteUsableFixture(starts.game.Path());
+    const wxString badPath = WriteObjectFile(objData, ObjectBuilder(C::Cargo, "QXBAD").Checksum(12345));
+    const ObjDataFile wires(objData + "/QXWIRES.DAT"), tunnel(objData + "/QXTUNNEL.DAT"), bad(badPath);
+    ASSERT_FALSE(bad.IsOk());
+    const FileStamp wiresStamp = StampOf(wires.GetPath()), badStamp = StampOf(badPath);
+    CatalogueCache cache;
+    cache.NoteRead(wires.GetPath(), &wiresStamp, wires);
+    cache.NoteRead(tunnel.GetPath(), nullptr, tunnel);
+    cache.NoteRead(badPath, &badStamp, bad);
+    EXPECT_EQ(cache.GetReadCount(), 3u);
+
+    ObjectCatalogue catalogue;
+    catalogue.Add(wires);
+    catalogue.Add(tunnel);
+    catalogue.Add(ObjDataFile(objData + "/QXCARGO.DAT"));  // never noted
+    catalogue.ResolveDependencies();
+    const Bytes bytes = cache.Serialize(catalogue);
+    CatalogueCache kept;
+    ASSERT_TRUE(kept.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(SortedNames(kept), Names{"QXWIRES.DAT"});
+}
+
+// Saving writes the serialized cache, which a start that takes all of it
+// would write again byte for byte, and fails without a word.
+TEST(CatalogueCache, SavingWritesWhatSerializingGives)
+{
+    Starts starts;
+    WriteUsableFixture(starts.game.Path());
+    const ObjDataListing listing = ReadObjDataListing(starts.game.Path());
+    CatalogueCache cache;
+    const ObjectCatalogue catalogue = ReadListedCatalogue(listing, &cache);
+    const Bytes bytes = cache.Serialize(catalogue);
+    const LogCapture log;
+    ASSERT_FALSE(FileExists(starts.Cache()));
+    ASSERT_TRUE(cache.Save(starts.Cache(), catalogue));
+    EXPECT_EQ(ReadAll(starts.Cache()), bytes);
+
+    CatalogueCache again;
+    ASSERT_TRUE(again.Load(starts.Cache()));
+    const ObjectCatalogue taken = ReadListedCatalogue(listing, &again);
+    EXPECT_TRUE(again.IsUnchanged());
+    EXPECT_EQ(again.Serialize(taken), bytes);
+
+    wxRemoveFile(starts.Cache());
+    wxMkdir(starts.Cache());
+    EXPECT_FALSE(cache.Save(starts.Cache(), catalogue));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 // Start-up keeps the catalogue in the user's cache folder, not in the
@@ -413,7 +585,8 @@
         ObjectBuilder object(C::Cargo, name);
         if (i % 7 == 3)
             object.Checksum(uint32_t(i));  // left out, with a warning of its own
-        WriteObjectFile(starts.ObjData(), object.Description("Cargo " + std::to_string(i)));
+        const wxString path = WriteObjectFile(starts.ObjData(), object.Description("Cargo " + std::to_string(i)));
+        SetTime(path, Then() + wxTimeSpan::Minutes(i));  // a stamp of its own
     }
     const ObjDataListing listing = ReadObjDataListing(starts.game.Path());
     Read one, four;
@@ -438,4 +611,13 @@
     CatalogueCache kept;
     ASSERT_TRUE(kept.Parse(bytes.data(), bytes.size()));
     EXPECT_EQ(kept.GetRecordCount(), 9u + 60u - 9u);
-}
+    // Each with the stamp of its own file, whichever thread read it.
+    for (int i = 0; i < 60; ++i) {
+        const wxString name = wxString::Format("QXMANY%d.DAT", i);
+        SCOPED_TRACE(name);
+        const FileStamp* stamp = kept.FindStamp(name);
+        ASSERT_EQ(stamp != nullptr, i % 7 != 3);
+        if (stamp)
+            EXPECT_TRUE(*stamp == StampOf(starts.ObjData() + "/" + name));
+    }
+}
